The document benchmark can fail without saying so. A misspelt command-line flag is ignored, a filter that matches no benchmark still ends with success, and an exception in one benchmark ends the whole run. A report that comes out empty is timed as if it were good, and a markup share too high for the text generator gives plain text or a division by zero. Each of these should give a clear message, and the process should exit with a non-zero status. One failing benchmark should not stop the others. Figures from healthy benchmarks must keep their meaning, because people compare them.

The value of this program lies in its figures, so the worst thing it can do is print a figure that means something else, or end with success when it has measured nothing. The present code allows both. I start from `main`, because that is where a script or a person learns whether the run is usable.

At the end, `main` calls `benchmark::Initialize(&argc, argv)` and then `benchmark::RunSpecifiedBenchmarks()`, and it ignores what the second call returns. `Initialize` takes the flags it knows out of `argv` and leaves the rest there. Nobody looks at the rest. With `--benchmark_filtre=RTF`, the misspelt flag stays in `argv`, no filter is set, every registered benchmark runs, and the process exits with 0.

The library already has the right tool for this case. `benchmark::ReportUnrecognizedArguments(argc, argv)` prints each leftover argument to the error stream and returns true if there was one. With that check after `Initialize`, the same command line names the misspelt flag and exits with 1 before any benchmark runs. Parsing the arguments by hand would duplicate the library, so I do not consider it further.

A correctly spelt filter can also match nothing, for example `--benchmark_filter=PDF`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is 0 here, but `main` drops it and falls off its end, which means status 0. I compare the result with 0, print a line to `std::cerr` and return 1. The library may print a complaint of its own as well, and a second line on the error stream does no harm. It cannot disturb the results on standard output.

The next problem is an exception. The lambda that `row` registers calls `textOf` and then `encode` in the timed loop, with nothing around them. If either throws, the exception passes through the library and out of `main`, and the program terminates. All rows registered after that one are lost, although nothing is wrong with them. I do not know that any encoder throws today, but the cost of one that does is out of proportion.

The library's way to mark one benchmark as failed is `state.SkipWithError`, which puts a message in that row in place of its times. I want a small helper, `guarded`, that runs a piece of a benchmark, catches whatever it throws and passes the message to `SkipWithError`. A benchmark may leave its loop early as long as it has been skipped this way, so catching outside the loop and then calling it is legitimate. I pass `error.what()` on unchanged, and for something that is not a `std::exception` the message is `unknown exception`.

The `try` block has to enclose the whole loop and not one iteration. Inside the loop it would mix error handling with the timed work and invite doubts about the figures. Around the loop it leaves `encode(text)` as the only statement in the body of the loop in `row`, just as now. In `row` I also put the call of `textOf` under the guard, because that function gets a reason to throw.

That reason is its `percent` parameter. By the comment in `textOf`, a position holds markup when `i % (100 / percent) == 7`. For 2 the divisor is 50 and the marks fall at 7, 57, 107 and so on. For 40 the divisor is 2, the remainder is 0 or 1, and no position ever qualifies, so a row labelled as 40 % markup would time plain words. For 101 the integer division gives 0, and the remainder by zero is undefined behaviour.

The boundary follows from the remainder 7, which needs a divisor of at least 8. `100 / 12` is 8, so 12 still works, while `100 / 13` is 7 and gives no marks. I therefore set the limit at 12 and throw `std::invalid_argument` above it. For 40 the row then reads `textOf places at most 12 % markup, not 40 %`. Zero remains valid as the way to ask for no markup. Changing the formula to support higher shares is tempting, but it risks moving the marks in the existing texts, and then new figures would no longer compare with old ones.

In `report`, the loop dereferences the result of `KazDocWriter::create(format)` at once and hands the length of the finished document to `DoNotOptimize` without looking at it. If `create` ever returns null for a format, the benchmark has undefined behaviour. If the writer gives up and `finish()` yields an empty document, the row probably shows a very good time for no work. The second case is worse, because it looks like an improvement.

Both cases become a `std::runtime_error` under the same guard, so there is one path for every kind of failure. The length goes into a local variable that is passed to `DoNotOptimize` and then compared with 0. I leave the variable non-const, because newer versions of the library discourage the const overload. I do not demand a minimum length: each format may encode a cell differently, and a guessed threshold could fail a correct writer. Zero is the one value that is certainly wrong after 200,000 cells.

These checks run inside the timed loop, so their cost matters. They are two comparisons per iteration, against 200,000 calls of `cell`, which is far below what the row can resolve. `reportTexts` only needs the guard around its loop. I do not test the encoded text there, since a check for each of the 200,000 calls would sit in exactly the work that this row exists to measure.

A skipped row alone does not change the exit status, because the skipped benchmark still counts as matched in the return value. So the guard also sets a flag, `anyFailed`, and `main` tests it after the run, prints a line that points to the rows, and returns 1. A plain `bool` is enough: these registrations ask for no threads, and the guarded code runs on the thread that runs the benchmark. I avoid counting failures, because the library may call one benchmark function several times and the number would mislead.

There are a few things to check by running the program. A misspelt flag must exit with 1 without running anything, a filter without a match must exit with 1, and a normal filtered run must exit with 0. Temporarily giving a row 13 % markup should mark that row as failed, let the following rows finish and end with status 1, while 12 should run. A script that passes stray arguments today will start to fail; that is the intended effect, and its author should know about it.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,38 @@
 
 namespace {
 
-/// Words, of which @p percent of the characters are markup.
+/// True once any benchmark has failed, so that main can say so in the exit status.
+bool anyFailed = false;
+
+/// Marks the running benchmark as failed. Its row then shows @p why in place of the times.
+void markFailed(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// Runs @p body, which holds the timed loop of a benchmark. An exception fails that benchmark alone,
+/// so the ones after it still run. The try block is outside the loop and adds nothing to an
+/// iteration.
+template <typename Body>
+void guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        markFailed(state, error.what());
+    } catch (...) {
+        markFailed(state, "unknown exception");
+    }
+}
+
+/// The most markup that textOf can place. A remainder of 7 needs a divisor of at least 8, and
+/// 100 / 12 is 8, while 100 / 13 is only 7 and would give a text without any markup.
+constexpr std::size_t maxPercent = 12;
+
+/// Words, of which @p percent of the characters are markup. Throws if that is above maxPercent.
 std::string textOf(std::size_t size, std::size_t percent) {
+    if (percent > maxPercent)
+        throw std::invalid_argument("textOf places at most " + std::to_string(maxPercent) +
+                                    " % markup, not " + std::to_string(percent) + " %");
     std::string text;
     // Each position holds markup only when i % (100 / percent) == 7, so the marks come at a steady
     // rate; for percent 2 that is i = 7, 57, 107, … with i / 50 % 5 picking '<', '>', '&' in turn,
@@ -46,10 +79,12 @@
     // The lambda copies encode, size and percent, so the registered benchmark does not depend on
     // this call's arguments.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        // The text is built once per run, outside the timed loop, so only encode is measured.
-        const std::string text = textOf(size, percent);
-        for (auto _ : state)
-            encode(text);
+        guarded(state, [&] {
+            // The text is built once per run, outside the timed loop, so only encode is measured.
+            const std::string text = textOf(size, percent);
+            for (auto _ : state)
+                encode(text);
+        });
     });
 }
 
@@ -103,13 +138,22 @@
     // A new writer is created each iteration. The unique_ptr destroys it at the end of the
     // iteration, so that cost is timed too. The 200,000 cells cycle through the 1,000 prepared
     // texts, each used 200 times.
-    for (auto _ : state) {
-        const std::unique_ptr<KazDocWriter> doc(KazDocWriter::create(format));
-        doc->beginTable(8);
-        for (std::size_t i = 0; i < reportCells; ++i)
-            doc->cell(texts[i % texts.size()].c_str());
-        benchmark::DoNotOptimize(doc->finish().getLength());
-    }
+    guarded(state, [&] {
+        for (auto _ : state) {
+            const std::unique_ptr<KazDocWriter> doc(KazDocWriter::create(format));
+            if (!doc)
+                throw std::runtime_error("KazDocWriter::create returned no writer");
+            doc->beginTable(8);
+            for (std::size_t i = 0; i < reportCells; ++i)
+                doc->cell(texts[i % texts.size()].c_str());
+            auto length = doc->finish().getLength();
+            benchmark::DoNotOptimize(length);
+            // After so many cells an empty document means that the writer failed, and its time
+            // would look like a very good one.
+            if (length == 0)
+                throw std::runtime_error("the finished document is empty");
+        }
+    });
 }
 
 /// The texts alone, encoded one by one.
@@ -119,9 +163,11 @@
         texts.push_back(cellText(i));
     // Same texts and count as report, but without a writer, so the gap between the two rows is the
     // writer's own cost.
-    for (auto _ : state)
-        for (std::size_t i = 0; i < reportCells; ++i)
-            benchmark::DoNotOptimize(kazEncodeText(format, texts[i % texts.size()].c_str()));
+    guarded(state, [&] {
+        for (auto _ : state)
+            for (std::size_t i = 0; i < reportCells; ++i)
+                benchmark::DoNotOptimize(kazEncodeText(format, texts[i % texts.size()].c_str()));
+    });
 }
 
 void reportRows() {
@@ -162,5 +208,18 @@
     // Benchmarks run in registration order. Initialize reads the command-line flags, for example a
     // filter, before anything runs.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    // Initialize takes the flags that it knows out of argv. Anything left is a mistake, such as a
+    // misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::cerr << "No benchmark matches the filter, so nothing was measured.\n";
+        return 1;
+    }
+    // A failed benchmark still counts as matched, so the number above does not reveal it.
+    if (anyFailed) {
+        std::cerr << "At least one benchmark failed; its row shows the error.\n";
+        return 1;
+    }
+    return 0;
+}
